The thread pool tests that use real threads should be sound around the end of the pool. In two of them the objects that tasks write to are destroyed before the pool, so a task that is still running, or runs late, can touch dead stack memory. The shutdown test has a different gap: it accepts a delayed task that was executed as if it had been dropped. We want task state to outlive the pool, dropped and refused tasks to be proven unrun, and a check that ending the pool waits for running tasks.

The problem starts with declaration order. In RunsTasksWhenTheyAreDue and in the sequence test, the ScopedThreadPool is declared first and the Journal after it. C++ destroys locals in reverse order, so the journal dies while the workers are still alive. The sequence test also declares the atomics running and overlapped after the pool, so they die before it too.

This matters because Wait says nothing about whether a task has ended. It is satisfied by labels, and Add pushes the label while the task is still in progress. In the sequence test the lambda calls journal.Add(label) and then running.fetch_sub(1). The Add of the last task is what lets the test thread continue, and the decrement comes after it.

Take kTasks = 64 and the task labelled 63. Its Add brings the journal to 64 labels, and the test thread wakes. Suppose the worker is preempted before fetch_sub. Under the present order, the test can finish its comparisons and leave the function, which destroys overlapped, running and journal, and only then the pool. When the worker resumes, it decrements an atomic whose lifetime is over. The test may still pass, or it may corrupt whatever occupies that stack slot next, and a sanitizer would be right to complain.

With the state declared ahead of the pool, the same interleaving is harmless. Leaving the function destroys sequence and then pool, and the pool's destructor waits for running tasks. The task labelled 63 takes running from 1 to 0 while running still exists. After that, overlapped, running and journal go away with no task left to touch them.

The first test has a narrower form of the same fault. Its tasks do nothing after Add, so a successful wait leaves little room for trouble. However, Wait is bounded at 30 seconds so that a lost task gives a failed comparison instead of a hang. A task that is merely very late would then call Add on a destroyed Journal, and a clean test failure would become undefined behaviour. Declaring the journal first closes that case as well, and it also covers an assertion that leaves the test early while the 150 ms task is pending.

I considered making the sequence test wait until running returns to 0 before it ends. That would need another wait or a polling loop, and it would cover only the successful path, because an early return from an ASSERT would skip it. Moving the Add after the decrement would be worse: the label would then be recorded outside the section that the overlap counter guards. Relying on destruction order covers every exit from the function and leaves the lambda's behaviour as it is.

The shutdown test already declares bound outside the pool's block, so lifetime is not its problem. Its weakness is in what it concludes from use_count. The closure holds a second shared_ptr, and the test expects 2 while the task is pending and 1 after the pool has ended. But a closure that runs also releases its reference, so a count of 1 shows that the closure is gone and not that it was dropped.

Consider a pool that flushes its delayed tasks when it is destroyed. The one-hour task is pending inside the block, so the count is 2. The destructor then runs the task, the bound shared_ptr is released and the count is 1. Both present expectations hold, although the pool has done exactly what the test's name rules out. If the closure sets an atomic ran, that pool leaves ran true and fails the new expectation, while a pool that drops the task leaves it false. The use_count checks stay, because they pin the release of the state, which ran cannot show.

The same flag fits the refused post. PostTask must return false once the pool has gone, but the closure posted there is empty, so a version that ran it inline and still returned false would go unnoticed. ThreadPool documents that a refused task is destroyed unrun, so it is fair to let that closure set ran too and to check the flag again afterwards. I keep the two checks separate, so that a failure tells which task ran.

The lifetime fix rests on one promise: that the pool's destructor waits for the tasks in progress. ScopedThreadPool documents this, and I want a test that pins it directly. If the promise were broken, the other tests would only go back to racing. In the new test each task records that it has started, sleeps for 100 ms and then increments a counter. The test thread waits for both starts, lets the pool go out of scope and expects the counter to be 2.

One of those tasks goes through ThreadPool::PostTask and the other through a sequenced runner, because the first test relies on the former and the sequence test on the latter. The pool has two workers, so both tasks can be in progress together. The sleep only makes it likely that they are unfinished when the destructor begins. On a slow machine a task may already be done by then, and the counter still reaches 2, so the timing can weaken the test but cannot make it fail falsely.

The lambda in that test is a local variable inside the pool's block, which could look like the same mistake again. It is not, because BindOnce stores a decayed copy of the functor. What the copies refer to is started and finished, and both are declared outside the block. The sleep needs the thread header, which I include directly.

The ordering rule is easy to undo by accident, since putting the pool on the first line of a test looks natural. I therefore state it in the file's opening comment and give the reason at Wait, with short remarks at the two tests that depend on it. No existing expectation is relaxed: the 150 ms delay and the number of tasks stay as they are, and the use_count comparisons remain word for word.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool with real threads and, in the last test, with a mock clock. The tests that
  * run tasks on real threads record them in a Journal, whose condition variable lets the test
- * thread wait for them. The mock-clock test needs no waiting, since its tasks run on the calling
- * thread inside FastForwardBy.
+ * thread wait for them. Whatever such a task touches is declared before the pool, so that it is
+ * destroyed after the pool has waited for the running tasks. The mock-clock test needs no waiting,
+ * since its tasks run on the calling thread inside FastForwardBy.
  */
 #include "platform/base/thread_pool.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,6 +32,9 @@
     labels_.push_back(label);
     changed_.notify_all();
   }
+  // A label is added while its task is still in progress, so the last task may not have ended when
+  // this returns, and after a timeout some tasks may yet have to run. Only the end of the pool
+  // guarantees that no task uses the journal any more.
   std::vector<int> Wait(size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
     // The 30 second bound turns a lost task into a failed comparison instead of a hang. The
@@ -45,8 +50,9 @@
 };
 
 TEST(ThreadPoolTest, RunsTasksWhenTheyAreDue) {
+  // Declared before the pool, so that a task which runs after Wait has given up still finds it.
+  Journal journal;
   ScopedThreadPool pool(1);
-  Journal journal;
   // Posted first but due later: the task labelled 1 must overtake it, which shows that the pool
   // orders by due time.
   ASSERT_TRUE(ThreadPool::PostDelayedTask(BindOnce(&Journal::Add, &journal, 2), milliseconds(150)));
@@ -55,14 +61,15 @@
 }
 
 TEST(ThreadPoolTest, SequencedRunnerRunsOneTaskAtATimeInOrder) {
+  // The tasks use these three until they end, so they are declared before the pool.
+  Journal journal;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   // Four workers could run tasks in parallel, so the ordering checked below has to come from the
   // sequence.
   ScopedThreadPool pool(4);
   scoped_refptr<TaskRunner> sequence = ThreadPool::CreateSequencedTaskRunner();
   ASSERT_TRUE(sequence);
-  Journal journal;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
   constexpr int kTasks = 64;
   for (int i = 0; i < kTasks; ++i) {
     sequence->PostTask(BindOnce(
@@ -71,6 +78,7 @@
           // task is between its two counter updates.
           if (running.fetch_add(1) != 0)
             overlapped = true;
+          // The last Add lets Wait(kTasks) return while the decrement below is still to come.
           journal.Add(label);
           running.fetch_sub(1);
         },
@@ -85,19 +93,47 @@
 
 TEST(ThreadPoolTest, EndingThePoolDropsWhatIsNotDueAndRefusesMore) {
   // The closure below holds a second reference, so use_count tells whether it still exists: 2
-  // while the task is pending, 1 once it is destroyed unrun.
+  // while the task is pending, 1 once it is destroyed. Running the task would release the reference
+  // as well, so `ran` is what tells a dropped task from one that was executed.
   auto bound = std::make_shared<int>(0);
+  std::atomic<bool> ran{false};
   {
     ScopedThreadPool pool(2);
-    ASSERT_TRUE(ThreadPool::PostDelayedTask(BindOnce([](std::shared_ptr<int>) {}, bound),
-                                            std::chrono::hours(1)));
+    ASSERT_TRUE(ThreadPool::PostDelayedTask(
+        BindOnce([&ran](std::shared_ptr<int>) { ran = true; }, bound), std::chrono::hours(1)));
     EXPECT_EQ(bound.use_count(), 2);
   }
   EXPECT_EQ(bound.use_count(), 1) << "the dropped task's state was not destroyed";
+  EXPECT_FALSE(ran) << "the task that was not due ran";
   // With the pool gone no runner is current, so posting returns false and creating a sequence
   // gives null.
-  EXPECT_FALSE(ThreadPool::PostTask(BindOnce([] {})));
+  EXPECT_FALSE(ThreadPool::PostTask(BindOnce([&ran] { ran = true; })));
+  EXPECT_FALSE(ran) << "the refused task ran";
   EXPECT_FALSE(ThreadPool::CreateSequencedTaskRunner());
+}
+
+// The tests above keep what their tasks touch alive until the pool has ended. That is enough only
+// because the pool's destructor waits for the tasks in progress, which is checked here.
+TEST(ThreadPoolTest, EndingThePoolWaitsForRunningTasks) {
+  Journal started;
+  std::atomic<int> finished{0};
+  {
+    // Two workers, so that both tasks can be in progress when the pool ends.
+    ScopedThreadPool pool(2);
+    scoped_refptr<TaskRunner> sequence = ThreadPool::CreateSequencedTaskRunner();
+    ASSERT_TRUE(sequence);
+    const auto task = [&](int label) {
+      started.Add(label);
+      // Leaves the destructor time to begin before the task is done.
+      std::this_thread::sleep_for(milliseconds(100));
+      finished.fetch_add(1);
+    };
+    ASSERT_TRUE(ThreadPool::PostTask(BindOnce(task, 1)));
+    ASSERT_TRUE(sequence->PostTask(BindOnce(task, 2)));
+    // A task that had not started could be dropped, so both have to be under way first.
+    ASSERT_EQ(started.Wait(2).size(), 2u);
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(ThreadPoolTest, OverrideSendsTasksToAMockClock) {
